When the command line reads a settings file, a value written by hand with a comma outside quotation marks is lost. A number, index, flag or colour is refused with a message that quotes an empty value, and an output folder silently becomes empty. A refused number or index that contains something like "%2" is also misquoted.

The message should quote the value from the file, so that the user can find and mend it. For a folder such as "/data/a,b" or "/data/a, b", the one that exists should be taken. Accepted values and the wording of the messages should otherwise stay as they are.

The strict reading of a settings file goes through `checked`, which turns one stored `QVariant` into a value the option can take or fills `*problem` with a reason. Its documented promise is that a refusal names the key and its value. Two separate faults break that promise, and the first of them also damages a folder without any message at all.

The first fault comes from how `QSettings` handles commas. A line with a comma outside quotation marks comes back as a `QStringList`, as the comment above `textOf` already says. `QVariant::toString()` on a list with more than one entry gives an empty string. `textOf` exists to deal with that, but only the `Text` case calls it. The local `text`, which the flag, number, choice and colour cases use, is built with `stored.toString().trimmed()`, so for a split value it is empty.

Take a number option whose range is 1 to 100 and a line that gives it `80, 90`. The present code reports `"" is not a whole number from 1 to 100`, which sends the user looking for an empty value that the file does not contain. If `text` is built from `textOf(stored)`, the message becomes `"80, 90" is not a whole number from 1 to 100`. The value is still refused, because the joined text always contains a comma, and neither `toInt`, the four accepted flag words nor a `QColor` name accepts one.

The folder is worse off, because nothing is refused. It falls out of the switch to `return stored.toString()`, so `/data/a, b` written without quotation marks becomes an empty path and `*problem` stays empty. The caller then probably either complains about a folder that nobody named or treats the empty path as the working directory. Neither tells the user that the comma is the cause.

Simply joining the folder with `textOf` would repair only half of this. The entries of the list are trimmed, so `/data/a,b` and `/data/a, b` arrive as the same list. For ordinary text, guessing ", " is a sensible reading, but one wrong space in a path names a different folder. The file system can settle the question, so a small `folderOf` asks it: the spaced form is taken if that folder exists, otherwise the form without spaces if that one exists, and otherwise the spaced form again. With only `/data/a,b` on disk, the result today is an empty string and afterwards it is `/data/a,b`.

I considered refusing a split folder outright and telling the user to add quotation marks. That would be stricter, but the output folder is documented as taken as stored, with the caller checking it. The command line may well replace the file's folder with one of its own, and a file that puts outputs beside the inputs does not use the folder at all. Refusing here could therefore stop runs that work today. Leaving `*problem` alone for folders keeps that division of work.

Some folder cases remain guesses. If both forms exist, the spaced one wins, which matches what `textOf` assumes for any other text. If neither exists, the caller receives the spaced path instead of an empty one, so whatever it says can at least name something recognisable. A path that mixes both kinds of comma is tried only in the two uniform forms. Trying every combination would grow exponentially with the number of commas, and quotation marks already express such a path exactly.

The second fault is in how the messages are put together. The number message calls `.arg(text)` first and then `.arg(option.minimum)` and `.arg(option.maximum)` on the result. Each `arg` call fills the lowest-numbered marker anywhere in the string, including one that came in with the value. With the range 1 to 100 and the stored value `%2`, the present code says `"1" is not a whole number from 1 to 100`, which is absurd. With `%1` it goes wrong differently: the numbers land in the wrong places and a bare `%3` is left in the text.

The choice message has the same weakness a little later. It fills the value and the first choice together, but then chains the last index and the last choice. For a list of three choices and the stored value `%3`, the quoted value turns into `2`, which is in fact a valid index. Only the number and choice messages are affected. The flag and colour messages have a single marker, and the text message already passes both of its parts in one call.

Reordering the two broken chains would be enough, but the order would remain something each new message has to get right. I prefer one helper, `refusal`, that takes the value and a finished reason and joins them in a single two-argument `arg` call, which does not look for markers inside what it has just inserted. The reasons for numbers and choices are then formatted before the value comes near them. For `%2` the result is `"%2" is not a whole number from 1 to 100`. All five messages go through the helper, and their wording stays the same.

For values without a top-level comma, nothing moves. `textOf` returns `stored.toString()` for anything that is not a list, `folderOf` passes that straight through, and the window quotes what it writes, so its files come back whole. The lenient reading used to reproduce the window's own record is a separate matter with its own contract, and I leave it alone. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should write the settings file as raw text, because going through `QSettings` would add the quotation marks and hide the problem. They should pin the message for `80, 90` on a number and for a comma in a flag and a colour, and the messages for `%2` on a number and `%3` on a choice. For folders, a temporary directory with `a,b` alone, `a, b` alone, both and neither covers `folderOf`. A quoted path with a comma should come back unchanged.

@@ -78,19 +78,45 @@
 
 namespace {
 
-// A line with a comma comes back from the settings as a list of what stood between them, each
-// trimmed: written by hand, "a, b" is what such a line mostly said. (Written by the window,
+// Whether a stored value had a comma outside quotation marks: such a line comes back from the
+// settings as a list of what stood between the commas, each trimmed. (Written by the window,
 // the value is quoted and comes back whole.)
+bool isSplit(const QVariant &stored)
+{
+    return stored.type() == QVariant::StringList;
+}
+
+// The text of a stored value. The spaces around the commas of a split one are lost: written by
+// hand, "a, b" is what such a line mostly said.
 QString textOf(const QVariant &stored)
 {
-    return stored.type() == QVariant::StringList ? stored.toStringList().join(QStringLiteral(", "))
-                                                 : stored.toString();
-}
-
-// What a stored value is, when it is one this option can take.
+    return isSplit(stored) ? stored.toStringList().join(QStringLiteral(", ")) : stored.toString();
+}
+
+// The folder a stored value names. One wrong space makes it another folder, so for a split
+// value the folder that exists decides between "a, b" and "a,b"; "a, b" when both do or
+// neither does.
+QString folderOf(const QVariant &stored)
+{
+    const QString spaced = textOf(stored);
+    if (!isSplit(stored) || QDir(spaced).exists())
+        return spaced;
+    const QString unspaced = stored.toStringList().join(QStringLiteral(","));
+    return QDir(unspaced).exists() ? unspaced : spaced;
+}
+
+// Why a value cannot be taken: the value in quotation marks, then the finished reason. Both go
+// in with one arg(), as a further one would fill in a "%1" that the value itself holds.
+QString refusal(const QString &value, const QString &reason)
+{
+    return QStringLiteral("\"%1\" %2").arg(value, reason);
+}
+
+// What a stored value is, when it is one this option can take; otherwise *problem quotes the
+// value and says why not.
 QVariant checked(const Options::Option &option, const QVariant &stored, QString *problem)
 {
-    const QString text = stored.toString().trimmed();
+    const QString text = textOf(stored).trimmed();
     bool ok = false;
     switch (option.type) {
     case Options::Type::Flag: {
@@ -99,34 +125,34 @@
             return true;
         if (lower == QLatin1String("false") || lower == QLatin1String("0"))
             return false;
-        *problem = QStringLiteral("\"%1\" is neither true nor false").arg(text);
+        *problem = refusal(text, QStringLiteral("is neither true nor false"));
         return QVariant();
     }
     case Options::Type::Number: {
         const int value = text.toInt(&ok);
         if (ok && value >= option.minimum && value <= option.maximum)
             return value;
-        *problem = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                       .arg(text)
-                       .arg(option.minimum)
-                       .arg(option.maximum);
+        *problem = refusal(text,
+            QStringLiteral("is not a whole number from %1 to %2")
+                .arg(option.minimum)
+                .arg(option.maximum));
         return QVariant();
     }
     case Options::Type::Choice: {
         const int index = text.toInt(&ok);
         if (ok && index >= 0 && index < option.choices.size())
             return index;
-        *problem = QStringLiteral("\"%1\" is not one of 0 (%2) to %3 (%4)")
-                       .arg(text, option.choices.first())
-                       .arg(option.choices.size() - 1)
-                       .arg(option.choices.last());
+        *problem = refusal(text,
+            QStringLiteral("is not one of 0 (%1) to %2 (%3)")
+                .arg(option.choices.first(), QString::number(option.choices.size() - 1),
+                    option.choices.last()));
         return QVariant();
     }
     case Options::Type::Colour: {
         const QColor colour(text);
         if (colour.isValid())
             return colour.name();
-        *problem = QStringLiteral("\"%1\" is not a colour").arg(text);
+        *problem = refusal(text, QStringLiteral("is not a colour"));
         return QVariant();
     }
     case Options::Type::Text: {
@@ -134,13 +160,14 @@
         const QString fault = option.problem ? option.problem(value) : QString();
         if (fault.isEmpty())
             return value;
-        *problem = QStringLiteral("\"%1\" %2").arg(value, fault);
+        *problem = refusal(value, fault);
         return QVariant();
     }
     case Options::Type::Folder:
         break;
     }
-    return stored.toString();
+    // Never refused here: whether the folder can be used is the caller's to check.
+    return folderOf(stored);
 }
 
 } // namespace
